A bounded CameraFollower whose access axis is a fraction, such as 0.5 on x, can show space past its bounds or stop short of them. On x and y the bounds should hold for where the follower really ends up, with or without a virtual camera. Axes of 0 and 1 should behave as now.

In LateUpdate the follower limits the target's x and y with KeepViewInside and multiplies the result by _accessAxis only in the final SetPosition call. The limit therefore applies to the target's coordinate, while the view is centred on the scaled coordinate plus the offset. For an axis of 1 the two are the same, but for a fraction they are not. The z axis already takes this into account: the distance passed to ViewHalfSize uses p.z * _accessAxis.z, the depth at which the object is placed.

Take _accessAxis.x = 0.5, x bounds 0 to 20, no offset and a half-width of 4. With the target at 5, the present code leaves 5 unchanged, since it lies between 4 and 16, and places the object at 2.5, so the view starts at -1.5, outside the bounds. With the target at 30 it clamps to 16 and places the object at 8, although there is room up to 16. If the scaling comes first, the same targets give 4 and 15, and both views stay inside.

I could divide the limits by the axis and keep the final multiplication, but a negative axis would then swap the limits, and rounding would creep in. Scaling the value before the clamp avoids both problems and also corrects the case where the view is wider than the bounds, because the centred coordinate is no longer scaled afterwards. An axis of 0 needs its own rule: today it pins the coordinate to 0 whatever the bounds are, and the default axis {1, 0, 0} relies on that for y. KeepViewInside therefore has to return early for it, or bounds that exclude 0 would start to move the object.

Without a following camera the half-size and offset are zero, so the object's own x and y stay inside the bounds on a fractional axis; that result changes too. The z clamp still applies to the followed point before scaling, and without bounds the position remains the plain product. Tests should pin down the two fractional targets above, a view wider than the bounds, and unchanged results for axes of 0 and 1.

@@ -30,12 +30,15 @@
   return {halfHeight * aspect, halfHeight};
 }
 
-// The followed coordinate that keeps the view centred at value + offset, half wide, inside
-// [lo, hi]; the middle of the span when the view is wider than it.
-float KeepViewInside(float value, float offset, float half, float lo, float hi) {
+// The coordinate of an object that follows value scaled by axis, limited so that the view centred
+// at that coordinate + offset, half wide, stays inside [lo, hi]; the view is centred on the span
+// when it is wider than it. An axis of 0 is not followed: its coordinate is 0 whatever the span.
+float KeepViewInside(float value, float axis, float offset, float half, float lo, float hi) {
+  float followed = value * axis;
+  if (axis == 0.0f) return followed;
   float from = lo + half - offset, to = hi - half - offset;
   if (from > to) return (lo + hi) * 0.5f - offset;
-  return engine::Mathf::Clamp(value, from, to);
+  return engine::Mathf::Clamp(followed, from, to);
 }
 }  // namespace
 
@@ -45,15 +48,17 @@
   engine::Vector3 p = target->GetTransform().Position();
   if (_bounds) {
     const FollowBounds& b = _bounds.value;
-    p.z = engine::Mathf::Clamp(p.z, b.min.z, b.max.z);
+    p.z = engine::Mathf::Clamp(p.z, b.min.z, b.max.z) * _accessAxis.z;
     const engine::VirtualCamera* camera = FollowingCamera(GetGameObject());
     engine::Vector3 offset = camera ? camera->followOffset : engine::Vector3{};
     engine::Vector2 half =
-        camera ? ViewHalfSize(camera->fieldOfView, b.min.z - (p.z * _accessAxis.z + offset.z)) : engine::Vector2{};
-    p.x = KeepViewInside(p.x, offset.x, half.x, b.min.x, b.max.x);
-    p.y = KeepViewInside(p.y, offset.y, half.y, b.min.y, b.max.y);
+        camera ? ViewHalfSize(camera->fieldOfView, b.min.z - (p.z + offset.z)) : engine::Vector2{};
+    p.x = KeepViewInside(p.x, _accessAxis.x, offset.x, half.x, b.min.x, b.max.x);
+    p.y = KeepViewInside(p.y, _accessAxis.y, offset.y, half.y, b.min.y, b.max.y);
+  } else {
+    p = engine::Vector3::Scale(p, _accessAxis);
   }
-  GetTransform().SetPosition({p.x * _accessAxis.x, p.y * _accessAxis.y, p.z * _accessAxis.z});
+  GetTransform().SetPosition(p);
 }
 
 void LookAtCamera::LateUpdate() {
